When `with_parameters` gets a vector whose five diffusion values match the current process and only `nu`, `delta` or `lambda` differ, it still builds a new `HestonProcess` on the same three handles. A calibration that fits only the jumps repeats that construction and its observer registrations at every step, and `heston()` returns a different object each time. In that case the rebuilt Bates process should return the same `HestonProcess` from `heston()`. A changed diffusion value must still give a new one, and curves that no longer share settings must still be refused.

`with_parameters` asserts that the vector holds eight values and then always calls `HestonProcess::with_discretization` with the handles of `heston_`, `SCHEME` and five entries of the vector. The jump numbers come from `params[5]`, `params[6]` and `params[7]` and go only to the `BatesProcess` constructor. The diffusion therefore does not depend on them, yet the present code constructs it again even when they are the only values that moved.

The construction has a cost besides the allocation. `HestonProcess::with_discretization` registers with the risk-free curve, the dividend curve and the spot, so each call creates another object that listens to the same three sources. `BatesModel::generate_arguments` calls `with_parameters` with the model's current parameters, so a calibration that holds the diffusion fixed probably goes through this at each trial point. Anyone who observes the object returned by `heston()` also ends up attached to the one that was just replaced.

Take the vector 0.06, 2.0, 0.4, 0.2, 0.03, 0.05, 0.1, 1.0, which means `theta` 0.06, `kappa` 2.0, `sigma` 0.4, `rho` 0.2, `v0` 0.03, `nu` 0.05, `delta` 0.1 and `lambda` 1.0. If a process already has these values and the caller changes only `lambda` to 0.5, the present code calls `with_discretization` with 0.03, 2.0, 0.06, 0.4, 0.2 again and returns a process around a second, equivalent `HestonProcess`. With the new code the five values compare equal, `heston_` is passed on, and the result differs from the old process only in its `lambda` of 0.5.

If the caller instead changes `v0` from 0.03 to 0.04, the comparison fails and the process is built with 0.04, 2.0, 0.06, 0.4, 0.2, exactly the arguments it gets today. Sharing is safe in the first case because `HestonProcess` stores its parameters at construction and offers no setter for them. Its curves and spot are read live through handles, and the rebuilt process would have used those same handles anyway.

For the comparison I want the five values under names. The vector order is `theta`, `kappa`, `sigma`, `rho`, `v0`, while the Heston arguments run `v0`, `kappa`, `theta`, `sigma`, `rho`, and a comparison written with bare indices would be a second place to get that translation wrong. A small file-local struct, `DiffusionParameters`, can be filled from the vector or from a `HestonProcess`, and its defaulted equality compares all five members. `make` can put its arguments into one `Array`, validate that, and take the diffusion values from it through the same translation. Both paths then construct through one helper that passes `SCHEME`, so the discretization remains common to them.

One check needs care. `with_discretization` refuses two curves that move on two different `Settings` objects, and handles can be relinked after the process was made. Today a rebuild repeats that refusal even if no parameter changed. If I kept `heston_` on equal parameters alone, a jump-only rebuild after such a relink would silently succeed. So the process is kept only if `share_settings` also accepts the `followed_settings` of the two handles. Otherwise the code goes on to the construction, which raises its own error with its own text. The handle form of `followed_settings` returns null for an empty handle, so the test itself introduces no new failure for an emptied curve.

The comparison is exact, with no tolerance. A tolerance would let a small but real move of `kappa` or `sigma` be ignored, which would distort finite-difference gradients in an optimizer. `with_parameters` does not validate its vector, so a NaN can reach it if a caller skips the rules. NaN never compares equal, so that case constructs a new process, as now. The only pair that compares equal without being identical is positive and negative zero, which matters at most for `rho`, and there it can change only the sign of a zero.

I considered letting the caller say that only the jumps have changed, for example through a separate rebuild function for the three jump numbers. That would need a declaration in the header and would make the model sort its own parameters. The vector already contains all the information, so `with_parameters` can decide this itself, and existing calls benefit without being touched. Keeping a store of earlier diffusions would be excessive, since the process being rebuilt already holds the one candidate that matters.

What a caller can notice is object identity. After a jump-only change, `q->heston()` and `p->heston()` are the same pointer, and an observer registered with it goes on hearing the curves and the spot through the new process as well. The returned `BatesProcess` itself is still a new object, so the old one keeps its own `lambda`, `nu` and `delta`.

A test should rebuild with only `nu`, `delta` and `lambda` changed and check both the shared pointer and the new jump values. It should then change each of the five diffusion entries in turn and check that the pointer differs and that the matching getter returns the new value, which also pins the index translation. A last case should relink one curve so that the two follow different `Settings` objects and check that a jump-only rebuild still fails with the message about shared settings.

@@ -1,7 +1,8 @@
 /*
  * Builds Bates processes from a HestonProcess for the diffusion plus three jump numbers kept
  * beside it. The factory checks the parameters, both curves and the spot before constructing; the
- * rebuild from a vector checks only its length, so its caller runs the parameter rules first.
+ * rebuild from a vector checks only its length, so its caller runs the parameter rules first. A
+ * rebuild that leaves the five diffusion parameters as they are keeps the same HestonProcess.
  * Handles are read at the time of each call, which is why the starting values and the time
  * conversion repeat checks made at construction: a quote or curve may have changed since.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "core/error.hpp"
+#include "core/termstructures/term_structure.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
@@ -21,10 +23,43 @@
 // discretization.
 constexpr auto SCHEME = HestonProcess::Discretization::QuadraticExponentialMartingale;
 
+// The five parameters of the diffusion part, in the Heston argument order.
+struct DiffusionParameters {
+    Real v0, kappa, theta, sigma, rho;
+
+    // Translates the order of the Bates parameter vector.
+    static DiffusionParameters from_vector(const Array& params) {
+        return {.v0 = params[4], .kappa = params[1], .theta = params[0], .sigma = params[2], .rho = params[3]};
+    }
+    static DiffusionParameters of(const HestonProcess& heston) {
+        return {.v0 = heston.v0(),
+                .kappa = heston.kappa(),
+                .theta = heston.theta(),
+                .sigma = heston.sigma(),
+                .rho = heston.rho()};
+    }
+    // Exact: the smallest move of a parameter is a different diffusion, and NaN equals nothing.
+    friend bool operator==(const DiffusionParameters&, const DiffusionParameters&) = default;
+};
+
 Real checked_spot(const Handle<Quote>& s0) {
     const Real spot = s0.current_link()->value();
     ORV_REQUIRE(std::isfinite(spot) && spot > 0.0, "Bates spot must be finite and positive");
     return spot;
+}
+
+std::shared_ptr<HestonProcess> make_diffusion(Handle<YieldTermStructure> risk_free,
+                                              Handle<YieldTermStructure> dividend, Handle<Quote> s0,
+                                              const DiffusionParameters& p) {
+    return HestonProcess::with_discretization(std::move(risk_free), std::move(dividend), std::move(s0), SCHEME, p.v0,
+                                              p.kappa, p.theta, p.sigma, p.rho);
+}
+
+// Whether `heston` can serve a rebuild that wants these parameters. Curves relinked to two
+// different Settings since it was made answer no, so that the construction refuses them.
+bool can_keep_diffusion(const HestonProcess& heston, const DiffusionParameters& wanted) {
+    return DiffusionParameters::of(heston) == wanted &&
+           share_settings(followed_settings(heston.risk_free_rate()), followed_settings(heston.dividend_yield()));
 }
 
 }  // namespace
@@ -35,15 +70,16 @@
                                                  Real delta) {
     // The vector order differs from this function's argument order: theta comes first here, and
     // lambda moves behind nu and delta.
-    validate_parameters(Array(std::vector<Real>{theta, kappa, sigma, rho, v0, nu, delta, lambda}));
+    const Array params(std::vector<Real>{theta, kappa, sigma, rho, v0, nu, delta, lambda});
+    validate_parameters(params);
     ORV_REQUIRE(risk_free.current_link()->reference_date() != Date(),
                 "Bates curves require non-null reference dates");
     ORV_REQUIRE(dividend.current_link()->reference_date() != Date(), "Bates curves require non-null reference dates");
     (void)checked_spot(s0);
     // The handles are moved away here, so every check that reads them has to come before this
     // call.
-    auto heston = HestonProcess::with_discretization(std::move(risk_free), std::move(dividend), std::move(s0), SCHEME,
-                                                     v0, kappa, theta, sigma, rho);
+    auto heston = make_diffusion(std::move(risk_free), std::move(dividend), std::move(s0),
+                                 DiffusionParameters::from_vector(params));
     return std::make_shared<BatesProcess>(Key(), std::move(heston), lambda, nu, delta);
 }
 
@@ -73,11 +109,12 @@
 
 std::shared_ptr<BatesProcess> BatesProcess::with_parameters(const Array& params) const {
     ORV_ASSERT(params.size() == 8, "Bates parameter vector must hold eight values");
-    // The indices translate the vector order into the Heston argument order v0, kappa, theta,
-    // sigma, rho.
-    auto heston = HestonProcess::with_discretization(heston_->risk_free_rate(), heston_->dividend_yield(),
-                                                     heston_->s0(), SCHEME, params[4], params[1], params[0],
-                                                     params[2], params[3]);
+    const auto wanted = DiffusionParameters::from_vector(params);
+    // The jump numbers do not enter the diffusion, so a change of those alone needs no new
+    // HestonProcess and no further registrations with the curves and the spot.
+    auto heston = can_keep_diffusion(*heston_, wanted)
+                      ? heston_
+                      : make_diffusion(heston_->risk_free_rate(), heston_->dividend_yield(), heston_->s0(), wanted);
     return std::make_shared<BatesProcess>(Key(), std::move(heston), params[7], params[5], params[6]);
 }
 
